When a three-channel picture is shrunk so far that an output column is made of more than 12 input pixels, RowScaler gives up its hand-written AVX2 loops both across the rows and down the columns. The heaviest pictures therefore take the slowest route. Please make such strong reductions run on AVX2 too where the processor has it, and give them a dedicated three-channel loop where it does not. The pass down the columns should use AVX2 whatever the number of channels or taps. The bytes produced must stay exactly the same on every machine.

The gap comes from a single flag. The constructor sets avx2_ only when channels_ is 3, fixed_taps_ is not 0 and has_avx2() is true. push then consults that flag in two places: once to choose how a row is scaled across, and once to choose how the output rows are summed down. A scaler without fixed taps therefore loses the hand-written AVX2 loops in both passes, even on a processor that has it.

Fixed taps run out because the loops are instantiated per tap count. kMaxFixedTaps is 12, both tables are built from make_index_sequence of that number, and push indexes them with fixed_taps_ - 1. A column with 13 taps or more has no entry, so fixed_taps_ is presumably left at 0 for such a scaler. The filter stretches with the reduction, so this probably happens somewhere past a reduction to two fifths. A picture reduced to a third would need about 14 taps per column.

That is the wrong place to lose speed. A strong reduction means many input pixels for each output pixel, so each sum is long and the input is large. The JPEG codec feeds this scaler three-byte pixels while it decodes, so large photographs are exactly what reaches it.

The simplest remedy would be to raise kMaxFixedTaps. I decide against it, because every step adds one more instantiation to each of the two tables, and any new ceiling only moves the drop further out. Padding every column to the widest count also pays for taps that weigh nothing. For long filters the benefit of a compile-time count is small, so one loop that reads its count at run time suits them better.

I therefore want a pair of functions for three channels with counted taps: across3_counted in plain code and across3_counted_avx2 with intrinsics. Both take the first, count, offset and weights arrays that cols_ already holds, so no second copy of the weights is needed. push reaches them only when fixed_taps_ is 0 and channels_ is 3. The fixed loops keep the cases they serve now, and other channel counts still go to the general branch.

The meaning of avx2_ should not change. It also decides whether row_f_ holds four floats a pixel or channels_ floats a pixel, and the widened layout belongs to the fixed loops. The counted loops can read the row as to_floats leaves it, at three floats a pixel, by loading four floats from each pixel's first channel. The fourth lane then holds the next pixel's first channel, and no output keeps it. This saves the widening step and leaves the flag tied to the layout.

Such a load needs care at the end of the row. Take a row 9600 pixels wide with 14 taps. The last pixel starts at float 28797, so the load covers floats 28797 to 28800, and float 28800 lies just past the row. row_f_ is assigned (in_w_ + taps) * channels_ floats, which is 28842 here, so the read stays inside the buffer. The room was meant for taps that weigh nothing, so the comment there has to name this second use, or someone may later trim it.

The result must not depend on the machine, and floating-point addition is sensitive to order. Each output pixel therefore keeps one chain of additions, starting from zero and taking its taps from first to last, with a separate multiply and add. I do not split one pixel's taps over several accumulators, although that would be the usual way to speed up a long sum, because it would change the rounding.

The parallelism has to come from neighbouring output pixels instead. The fixed AVX2 loop overlaps two chains. With longer filters the latency of the additions probably dominates, so I take four pixels at a time. Their counts may differ, so the four chains first run together over the smallest count, and each pixel then finishes its remaining taps alone through a small helper. Since the shared part covers taps 0 up to that smallest count and the helper continues from there, the order within each chain is kept.

As an example, suppose four columns have counts 9, 12, 14 and 14, as columns near the left edge probably do when a picture is reduced to a third. Today the scaler has no fixed taps, so avx2_ is false and the row goes to the last branch of push. With the counted loop, the shared part runs for 9 taps and the four pixels then add 0, 3, 5 and 5 taps more. In the middle of the row, where all four counts would be 14, the helper adds nothing.

Stores need the same care as in the fixed loop. Each four-float store spills one float onto the next pixel's first channel, which is written afterwards. The block loop therefore runs only while o + 4 < width, so that a pixel always follows the block. With a width of 10 it makes pixels 0 to 7 in two blocks, and pixels 8 and 9 are stored by three channels alone. With a width of 4 no block runs and all four pixels take the single-pixel loop. Since the fixed loop already ends with a three-channel store, I move that into a helper, store3, which both loops use.

The pass down is easier. down_to_bytes_avx2 receives row pointers, weights, a count and a length in floats, and none of these depends on the layout of row_f_ or on fixed taps. Asking has_avx2() there instead of avx2_ opens it to long filters and to any channel count. The comment above the AVX2 functions already promises that each step computes exactly what the plain loops do, so the bytes should stay the same. On processors without AVX2 the plain summing remains in use.

That comment also says that the input row is widened to four floats a pixel, which would no longer hold for every AVX2 loop. It has to say that only fixed taps widen the row, while counted taps read it at three floats a pixel. The promise about summing order must stay, because it now covers one more loop.

A test should push random RGB rows through a reduction to a third or stronger and compare with scale_to, allowing the difference of one level that the class already documents. Output widths from 1 to 9 would exercise the block loop and the remainder, and column bands starting in the middle of the picture would check that offset and first stay paired. Joining such bands should give exactly the bytes of a full-width scaler, although the blocks then fall on different columns. The exact agreement between the plain and the AVX2 loop still has to be checked on a processor without AVX2, because the choice is made inside push.

@@ -69,6 +69,25 @@
   }
 }
 
+// The same for filters too long for a fixed count: every output pixel `o`
+// has its own count[o] taps, weighed from weights[offset[o]] on.
+void across3_counted(const float* row, const std::uint32_t* first, const std::uint32_t* count,
+                     const std::uint32_t* offset, const float* weights, std::uint32_t width, float* out) {
+  for (std::uint32_t o = 0; o < width; ++o) {
+    const float* in = row + static_cast<std::size_t>(first[o]) * 3;
+    const float* w = weights + offset[o];
+    float a0 = 0, a1 = 0, a2 = 0;
+    for (std::uint32_t k = 0; k < count[o]; ++k, in += 3) {
+      a0 += w[k] * in[0];
+      a1 += w[k] * in[1];
+      a2 += w[k] * in[2];
+    }
+    out[static_cast<std::size_t>(o) * 3] = a0;
+    out[static_cast<std::size_t>(o) * 3 + 1] = a1;
+    out[static_cast<std::size_t>(o) * 3 + 2] = a2;
+  }
+}
+
 using Across3 = void (*)(const float*, const std::uint32_t*, const float*, std::uint32_t, float*);
 constexpr int kMaxFixedTaps = 12;
 template <std::size_t... I>
@@ -96,9 +115,10 @@
 // The same three steps with AVX2 where the processor has it, each exactly
 // as the plain loops compute it (products summed in the same order, no
 // fused multiply-add), so that the result does not depend on the machine.
-// A pixel's three channels are summed in one four-lane register: the input
-// row is widened to four floats a pixel, the fourth lane carrying whatever
-// follows, which no output keeps.
+// A pixel's three channels are summed in one four-lane register. For fixed
+// taps the input row is first widened to four floats a pixel; for counted
+// ones it stays at three, and the fourth lane carries the next pixel's
+// first channel. Either way no output keeps the fourth lane.
 bool has_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
@@ -116,6 +136,13 @@
   }
   for (; i < n; ++i)
     _mm_storeu_ps(out + i * 4, _mm_setr_ps(in[i * 3], in[i * 3 + 1], in[i * 3 + 2], 0.0f));
+}
+
+// The first three lanes alone, for a pixel with nothing after it.
+__attribute__((target("avx2"))) inline void store3(float* out, __m128 pixel) {
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, pixel);
+  std::copy_n(lanes, 3, out);
 }
 
 // `N` taps for every output pixel, as across3_fixed. Two pixels at a time:
@@ -143,9 +170,7 @@
     const float* w = weights + static_cast<std::size_t>(o) * N;
     __m128 acc = _mm_setzero_ps();
     for (int k = 0; k < N; ++k) acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(in + k * 4)));
-    alignas(16) float sum[4];
-    _mm_store_ps(sum, acc);
-    std::copy_n(sum, 3, out + static_cast<std::size_t>(o) * 3);
+    store3(out + static_cast<std::size_t>(o) * 3, acc);
   }
 }
 
@@ -154,6 +179,56 @@
   return {&across3_avx2<static_cast<int>(I) + 1>...};
 }
 constexpr auto kAcross3Avx2 = across3_avx2_table(std::make_index_sequence<kMaxFixedTaps>{});
+
+// `acc` with the taps [k, count) of one output pixel added in order; `in` is
+// the pixel's first input pixel, in a row of three floats a pixel.
+__attribute__((target("avx2"))) inline __m128 add_taps3(__m128 acc, const float* in, const float* w, std::uint32_t k,
+                                                        std::uint32_t count) {
+  for (; k < count; ++k)
+    acc = _mm_add_ps(acc, _mm_mul_ps(_mm_set1_ps(w[k]), _mm_loadu_ps(in + static_cast<std::size_t>(k) * 3)));
+  return acc;
+}
+
+// As across3_counted. Each load takes one float more than the pixel, so the
+// row needs room for one past its end. Four pixels at a time, so that their
+// chains of additions overlap: together for as many taps as all four have,
+// then each one's remaining taps alone.
+__attribute__((target("avx2"))) void across3_counted_avx2(const float* row, const std::uint32_t* first,
+                                                          const std::uint32_t* count, const std::uint32_t* offset,
+                                                          const float* weights, std::uint32_t width, float* out) {
+  std::uint32_t o = 0;
+  // As in across3_avx2, a store's fourth lane falls on the next pixel, which
+  // is written after it: a pixel must follow the four.
+  for (; o + 4 < width; o += 4) {
+    const float* in0 = row + static_cast<std::size_t>(first[o]) * 3;
+    const float* in1 = row + static_cast<std::size_t>(first[o + 1]) * 3;
+    const float* in2 = row + static_cast<std::size_t>(first[o + 2]) * 3;
+    const float* in3 = row + static_cast<std::size_t>(first[o + 3]) * 3;
+    const float* w0 = weights + offset[o];
+    const float* w1 = weights + offset[o + 1];
+    const float* w2 = weights + offset[o + 2];
+    const float* w3 = weights + offset[o + 3];
+    const std::uint32_t shared = std::min({count[o], count[o + 1], count[o + 2], count[o + 3]});
+    __m128 acc0 = _mm_setzero_ps(), acc1 = acc0, acc2 = acc0, acc3 = acc0;
+    for (std::uint32_t k = 0; k < shared; ++k) {
+      const std::size_t at = static_cast<std::size_t>(k) * 3;
+      acc0 = _mm_add_ps(acc0, _mm_mul_ps(_mm_set1_ps(w0[k]), _mm_loadu_ps(in0 + at)));
+      acc1 = _mm_add_ps(acc1, _mm_mul_ps(_mm_set1_ps(w1[k]), _mm_loadu_ps(in1 + at)));
+      acc2 = _mm_add_ps(acc2, _mm_mul_ps(_mm_set1_ps(w2[k]), _mm_loadu_ps(in2 + at)));
+      acc3 = _mm_add_ps(acc3, _mm_mul_ps(_mm_set1_ps(w3[k]), _mm_loadu_ps(in3 + at)));
+    }
+    float* to = out + static_cast<std::size_t>(o) * 3;
+    _mm_storeu_ps(to, add_taps3(acc0, in0, w0, shared, count[o]));
+    _mm_storeu_ps(to + 3, add_taps3(acc1, in1, w1, shared, count[o + 1]));
+    _mm_storeu_ps(to + 6, add_taps3(acc2, in2, w2, shared, count[o + 2]));
+    _mm_storeu_ps(to + 9, add_taps3(acc3, in3, w3, shared, count[o + 3]));
+  }
+  for (; o < width; ++o) {
+    const float* in = row + static_cast<std::size_t>(first[o]) * 3;
+    store3(out + static_cast<std::size_t>(o) * 3,
+           add_taps3(_mm_setzero_ps(), in, weights + offset[o], 0, count[o]));
+  }
+}
 
 // One output row of bytes: the rows `src` weighed by `w`, summed, rounded
 // and clamped as to_bytes does. Four runs of eight at a time, so that their
@@ -279,7 +354,9 @@
       std::copy_n(cols_.weights.begin() + cols_.offset[o], cols_.count[o],
                   fixed_weights_.begin() + static_cast<std::size_t>(o) * taps);
   }
-  // Room past the row's end for the taps that weigh nothing.
+  // Room past the row's end for the fixed taps that weigh nothing, and for
+  // the one float past the last pixel that across3_counted_avx2 reads. Only
+  // the fixed taps take the row at four floats a pixel.
   avx2_ = channels_ == 3 && fixed_taps_ != 0 && has_avx2();
   row_f_.assign(static_cast<std::size_t>(in_w_ + taps) * (avx2_ ? 4 : channels_), 0.0f);
   sum_.resize(static_cast<std::size_t>(width_) * channels_);
@@ -297,6 +374,12 @@
   } else if (fixed_taps_ != 0) {
     to_floats(row, in_stride, row_f_.data());
     kAcross3[fixed_taps_ - 1](row_f_.data(), cols_.first.data(), fixed_weights_.data(), width_, across);
+  } else if (channels_ == 3) {
+    // More taps than the fixed loops go up to.
+    to_floats(row, in_stride, row_f_.data());
+    const auto across3 = has_avx2() ? &across3_counted_avx2 : &across3_counted;
+    across3(row_f_.data(), cols_.first.data(), cols_.count.data(), cols_.offset.data(), cols_.weights.data(), width_,
+            across);
   } else {
     to_floats(row, in_stride, row_f_.data());
     for (std::uint32_t o = 0; o < width_; ++o) {
@@ -316,7 +399,9 @@
     const float* w = rows_.weights.data() + rows_.offset[next_out_];
     const std::size_t at = done_.size();
     done_.resize(at + stride);
-    if (avx2_) {
+    // The rows in the ring are plain runs of floats, whatever the channels
+    // and however they were scaled across.
+    if (has_avx2()) {
       down_.clear();
       for (std::uint32_t k = 0; k < rows_.count[next_out_]; ++k)
         down_.push_back(ring_rows_.data() + ((rows_.first[next_out_] + k) % ring_) * stride);
